The `regview` tests say a lot about the output with `--values` and very little about the plain key listing. For the sample export, the run without the option is checked only for exit code 0, four lines and no tab, so wrong paths or lost marks would pass. The REGEDIT4 file and the arbitrary-bytes inputs are run only with `--values`, and the file failures only without it. Please extend the tests so that both ways of calling the command are held to the same key lines and the same failures, and keep the existing checks.

`regview` has two modes: the plain call prints the keys, and `--values` adds a tab-indented row for each value. The two should agree on the key lines, because the option is only meant to add rows between them. The present tests barely touch that relation, so a regression in the plain listing could go unnoticed while the `--values` output stays correct.

The clearest weak spot is the end of the first test. It runs the UTF-8 file without the option, expects exit code 0, counts four newline characters and rejects any tab. Four lines of arbitrary text satisfy that. If the plain listing dropped the " (gelöscht)" mark or printed `HKEY_CURRENT_USER` where the other mode prints `HKCU`, the count would still be 4 and there would still be no tab. The Windows file does not take part in these plain-mode checks either.

I want one rule that says what the plain listing has to be, and the `--values` output already supplies it: remove the rows that begin with a tab, and what remains is the expected listing. I put that into `keyLinesOf`, which splits the output at newlines, keeps the lines that do not start with a tab and ends each kept line with a newline again. A second helper, `expectKeysAlone`, runs the command without the option, requires exit code 0 and compares the text with that result.

The alternative is to write the expected key lines out as a second literal in each test. That is explicit, but it repeats paths that the `--values` expectation already spells out, and the two literals would have to be kept in step by hand. Deriving one from the other also states the actual contract between the modes. The danger of a derived expectation is that it can be wrong together with its source, but the REGEDIT4 test compares `run.out` with a full literal just before the helper is called, so the source is pinned there.

The REGEDIT4 file shows the effect with concrete values. Its `--values` output is the line `[HKLM\SOFTWARE\Microsoft\SharedDLLs]` followed by three rows that start with a tab, the first of them for `C:\Windows\a.dll`. At present nothing in that test looks at the plain call. With the new call, `keyLinesOf` reduces the output to that one bracketed line plus its newline, and the plain run has to print exactly this. A listing with the unabbreviated hive, or one that let a value row through, then fails.

In the first test I call the helper for both files, each with its own `--values` run. The older line count and tab check stay, although the equality is stricter. They are cheap, they state the expected number of keys directly, and they do not depend on the helper being right. A malformed value row with an empty name should not confuse the filter either, because such a row still begins with a tab.

The failure table has the opposite gap: its rows for a missing file, a folder and an empty file do not pass `--values`. I add the same three situations with the option, expecting exit code 1 and the same message fragments. Reading the file has to come before anything can be printed in either mode, so the outcome should be identical. I leave the usage error and the unknown option alone, since combining those with `--values` would depend on how the arguments are parsed, which I would have to check first. The second empty file gets its own name, `leer2.reg`, so that the rows do not share a file.

Once two rows carry the same message, streaming `c.message` into a failure no longer tells which call went wrong. A `SCOPED_TRACE` with the joined arguments at the top of the loop solves that for every check in the body, including those that print `run.err`. It changes nothing when the test passes.

For arbitrary bytes I cannot state an exact output, and I do not want to compare the two modes there, because damaged key names might hold characters that upset a line-based filter. The existing tolerance is the right one: exit code 0, or exit code 1 with something on standard error. I apply it to both argument lists for each input. The cost is a second run per input, which is probably noticeable for the largest ones but acceptable, and the failure text gains the arguments next to `n`.

What the tests should pin down afterwards is therefore threefold: the plain listing equals the key lines of the `--values` output for well-formed files, file errors do not depend on the option, and damaged input ends in an orderly way in both modes. No program behaviour has to change for this. The helpers go into an unnamed namespace, because nothing outside these tests needs them and their names then cannot collide with those of other test sources linked into the same binary.

@@ -5,6 +5,34 @@
 
 #include <QRandomGenerator>
 #include <QStringEncoder>
+
+namespace {
+
+// The key lines of what `regview --values` printed: every line but the value rows, which begin
+// with a tab.
+QString keyLinesOf(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString keys;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char('\t'))) {
+            keys += line;
+            keys += QLatin1Char('\n');
+        }
+    }
+    return keys;
+}
+
+// Runs `regview` on the file without `--values` and requires exactly the key lines that
+// `withValues`, the run with the option on the same file, printed.
+void expectKeysAlone(const QString& path, const CliResult& withValues)
+{
+    const CliResult keys = runCli({u("regview"), path});
+    EXPECT_EQ(keys.code, 0) << path.toStdString() << ": " << keys.err.toStdString();
+    EXPECT_EQ(keys.out, keyLinesOf(withValues.out)) << path.toStdString();
+}
+
+} // namespace
 
 // Writes the same export twice, once as UTF-16LE with a byte-order mark and CRLF line ends and
 // once as UTF-8 with LF ends, and requires both runs of `regview --values` to print exactly the
@@ -55,6 +83,10 @@
     EXPECT_EQ(keys.code, 0);
     EXPECT_EQ(keys.out.count(QLatin1Char('\n')), 4);
     EXPECT_FALSE(keys.out.contains(QLatin1Char('\t')));
+    // They are the key lines of the runs with `--values`: the same paths in the same order, with
+    // the same marks "(nicht in der Datei)" and "(gelöscht)".
+    expectKeysAlone(windows, fromWindows);
+    expectKeysAlone(linux, fromLinux);
 }
 
 // The 8-bit text of a REGEDIT4 file is read as Windows text; a name may hold
@@ -75,6 +107,8 @@
                          "\tC:\\Windows\\a.dll\tREG_DWORD\t0x00000002 (2)\n"
                          "\tGrüße\tREG_SZ\tä €\n"
                          "\tMulti\tREG_MULTI_SZ\ta\\0\\\\\n"));
+    // Without the values the key line alone is left.
+    expectKeysAlone(path, run);
 }
 
 // Each case must fail with its exit code, a German message on standard error and nothing on
@@ -93,8 +127,15 @@
         {{u("regview"), dir.writeFile(u("leer.reg"))}, 1, "Keine Einträge"},
         {{u("regview")}, 2, "Aufruf: tolvane-cli regview"},
         {{u("regview"), u("a.reg"), u("--werte")}, 2, "Unbekannte Option: --werte"},
+        // Asking for the values changes neither the exit code nor the message of a file that
+        // cannot be shown.
+        {{u("regview"), dir.filePath(u("fehlt.reg")), u("--values")}, 1, "ist nicht vorhanden"},
+        {{u("regview"), dir.path(), u("--values")}, 1, "keine gewöhnliche Datei"},
+        {{u("regview"), dir.writeFile(u("leer2.reg")), u("--values")}, 1, "Keine Einträge"},
     };
     for (const auto& c : cases) {
+        // Some cases share a message, so a failure names the arguments too.
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliResult run = runCli(c.args);
         EXPECT_EQ(run.code, c.code) << c.message;
         EXPECT_TRUE(run.err.contains(u(c.message))) << run.err.toStdString();
@@ -123,7 +164,15 @@
     int n = 0;
     for (const QByteArray& input : inputs) {
         const QString path = dir.writeFile(u("eingabe%1.reg").arg(n++), input);
-        const CliResult run = runCli({u("regview"), path, u("--values")});
-        EXPECT_TRUE(run.code == 0 || (run.code == 1 && !run.err.isEmpty())) << n;
+        // Both the tree with its values and the tree alone have to cope with the input.
+        const QStringList calls[] = {
+            {u("regview"), path, u("--values")},
+            {u("regview"), path},
+        };
+        for (const QStringList& args : calls) {
+            const CliResult run = runCli(args);
+            EXPECT_TRUE(run.code == 0 || (run.code == 1 && !run.err.isEmpty()))
+                << n << ": " << args.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
